A disabled wrapping label loses the benefit of its kept text layout. As soon as the label is disabled, it hands painting to QLabel, which lays the whole text out and shapes it anew on every repaint, although the text, font and width are the same as when it was enabled. Under a style that draws disabled text plainly or etched, a disabled label that qualifies for the kept layout should be painted from it too, so that greyed-out text costs no more to repaint than live text. What appears on screen must stay exactly what QLabel draws.

The label already holds one shaped layout of its text, and paintEvent uses it only when two things are true: _shape.kept is set and isEnabled() returns true. The condition reads !_shape.kept || !isEnabled(), so a disabled label always goes to QLabel::paintEvent and returns. The class promises that a plain text label is both measured and painted from one kept layout, and a disabled label breaks the painting half of that promise.

The cost is the one the class exists to avoid. KeptTextLayout documents that QPainter::drawText lays the text out and shapes it at every paint. A group of disabled labels therefore pays for shaping on each repaint, even though nothing about the text has changed. Being disabled probably does not affect measurement, because LabelTextShape has no field for it. The layout that a disabled label needs is then the one its sizes were measured on.

The enabled check is not an oversight, though. For disabled text QStyle::drawItemText does more than set a pen, and it consults two style hints. If SH_DitherDisabledText is set, it draws the text and then fills the text's bounding rect with a dense pattern. Otherwise, if SH_EtchDisabledText is set, it first draws a copy in the palette's light colour, one pixel right and down, and then the text itself on top. If neither hint is set, the text is drawn as it is for an enabled widget, in the colour of the disabled palette. Simply dropping !isEnabled() would lose the etched copy or the dither, and the pixels would no longer be QLabel's.

So I want to decide first how the style draws the text, and then choose the path from that. A small file-local enum, TextLook, names the three cases, and textLookOf fills it in. An enabled widget is always Plain and its style is not asked. A disabled widget asks for dithering first and etching second, the same order drawItemText uses, so a style that sets both hints is treated as dithering. I ask for the hints without a style option or widget, because drawItemText asks that way too. Passing the label could let a style sheet answer differently from what QLabel acts on.

Dithering stays with QLabel::paintEvent. The fill covers the bounding rect that drawText reports for vertically centred text, and KeptTextLayout offers only a rounded size through size(). Rebuilding that rect from a rounded height could put the pattern one pixel off, and a wrong pixel is worse than a slow repaint under a style that is probably rare. The decision has to be taken before QPainter painter(this) is constructed, since QLabel::paintEvent opens its own painter on the same widget. Putting the look into the early-return condition does that.

The other two looks go through one helper, paintItemText, which takes over the setPen call and the paint call that paintEvent makes today. It builds the pen from the palette brush for foregroundRole() and the painter's current pen width, exactly as the present line does, and it does so before any other pen is set. When the look is Etched, it sets the palette's light colour and paints the layout into rect.translated(1, 1). Then it sets the text pen and paints into rect. Both passes use the same layout, so etching costs a second draw but no second shaping.

The palette needs no extra work. QStyleOption::initFrom copies the widget's palette, and for a disabled widget QWidget::palette() has the disabled colour group current. Both option.palette.brush(foregroundRole()) and light() therefore resolve to the disabled colours. The comment above keptLayoutFits says that the style sheet's label rule has no state of its own, and that assumption now matters for disabled labels as well. I extend that comment to say that being disabled changes how the text is painted and not how it is laid out.

Take a disabled label that fits the kept layout, 240 pixels wide and 60 high, under a style whose dither hint is 0 and whose etch hint is 1. Today !isEnabled() is true, so QLabel::paintEvent runs and the text is shaped again. With the new condition the look is Etched and the early return is not taken. The layout wrapped at 240 is painted in the light colour into the rect at (1, 1) and then in the text colour into the rect at (0, 0), both 240 by 60. With the etch hint at 0 only the second pass runs. With the dither hint at 1 the label still goes to QLabel.

An enabled label of the same size takes the same route as before: the look is Plain, the pen is built from the same brush and width, and the layout is painted once into rect(). A label whose _shape.kept is false also keeps going to QLabel, enabled or not. Moving the rect by one pixel leaves its size alone, so whether the layout fits it should not depend on the pass. A text that KeptTextLayout leaves to QPainter is still drawn correctly there, only without the saving.

I considered letting the style's drawItemText handle the disabled case directly, which would be shorter. It takes a string rather than a layout, however, so it would shape the text again for each pass and gain nothing over QLabel. Keeping the helpers in an unnamed namespace also leaves the class declaration alone, since none of them needs the label's private state.

The tests should pin down pixels. Rendering a disabled MeasuredWrapLabel and a disabled QLabel with the same text, font and size should give identical images under a style with neither hint, one with etching only, one with dithering only and one with both. The last case fixes the order of the two questions. Disabling a label after it has been painted enabled, and enabling it again, is also worth covering, because the kept layout then serves both looks in turn. One thing to check is a style that overrides drawItemText itself: the enabled path already passes such an override by, and the disabled path now does the same.

@@ -1,9 +1,47 @@
 #include "widgets/measured_wrap_label.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace quillet {
+
+namespace {
+
+// How the style draws a widget's text. Enabled text is always plain.
+enum class TextLook {
+    Plain,     // the text alone
+    Etched,    // over a light copy of itself
+    Dithered,  // under a pattern that fills the text's bounding rect
+};
+
+// Asks the style what QStyle::drawItemText asks it, in the same order (a
+// style that dithers does not etch) and, as there, not for this widget.
+TextLook textLookOf(const QWidget& widget) {
+    if (widget.isEnabled()) return TextLook::Plain;
+    const QStyle* style = widget.style();
+    if (style->styleHint(QStyle::SH_DitherDisabledText)) return TextLook::Dithered;
+    if (style->styleHint(QStyle::SH_EtchDisabledText)) return TextLook::Etched;
+    return TextLook::Plain;
+}
+
+// Paints the layout as QStyle::drawItemText draws its text, plain or etched:
+// the pen takes the palette's brush and keeps the painter's width, and the
+// light copy lies one pixel right and down, below the text.
+void paintItemText(QPainter& painter, const QRect& rect, const KeptTextLayout& layout, const QPalette& palette,
+                   QPalette::ColorRole role, TextLook look) {
+    const QPen textPen(palette.brush(role), painter.pen().widthF());
+    if (look == TextLook::Etched) {
+        painter.setPen(palette.light().color());
+        layout.paint(painter, rect.translated(1, 1));
+    }
+    painter.setPen(textPen);
+    layout.paint(painter, rect);
+}
+
+}  // namespace
 
 MeasuredWrapLabel::MeasuredWrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -26,6 +64,8 @@
 // no margin, indent or frame, no mnemonic, no text control (plain text, not
 // selectable, no focus), left to right. The colour is the palette's, which the
 // style sheet's label rule sets when polishing (it has no state of its own).
+// Being disabled does not count here: it changes how the text is painted, not
+// how it is laid out.
 bool MeasuredWrapLabel::keptLayoutFits() const {
     return textFormat() == Qt::PlainText && wordWrap() && alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
            margin() == 0 && indent() <= 0 && frameWidth() == 0 && contentsMargins().isNull() && !buddy() &&
@@ -85,17 +125,19 @@
 
 void MeasuredWrapLabel::paintEvent(QPaintEvent* event) {
     checkShape();
-    if (!_shape.kept || !isEnabled()) {
+    const TextLook look = textLookOf(*this);
+    // The dither pattern fills the unrounded bounds of the text, which the
+    // kept layout does not tell: QLabel draws that itself.
+    if (!_shape.kept || look == TextLook::Dithered) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // As QStyle::drawItemText sets it.
+    // Brings the palette in the label's state: the disabled colours when disabled.
     QStyleOption option;
     option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    keptLayoutAt(width()).paint(painter, rect());
+    paintItemText(painter, rect(), keptLayoutAt(width()), option.palette, foregroundRole(), look);
 }
 
 }  // namespace quillet
